`CKRVTextPattern::Find` is hard to follow because it does the bookkeeping of `Subject` itself. It compares the stored bytes with the given text, and it resets, walks and stores the `character`, `byte` and `unit` counters in the middle of the search. Those three counters must always describe the same place in the text, yet nothing in `Subject` ensures that. Please simplify `Find` so that it reads as the steps of a search, with the upkeep of the remembered place kept together with the data it concerns. Statuses, match positions and the linear-time resumption must stay as they are.

`Find` keeps the text it last searched in a `Subject`, together with a remembered place in that text. The place is held in three counters: `character`, `byte` and `unit`, which are the character index, its byte offset and its UTF-16 offset in `wide`. `Subject` is only a bundle of fields at present, so `Find` has to know how they relate. It compares `bytes` with the caller's text by size and `memcmp`, sets the three counters to zero when the search goes backwards, walks with `CharNext`, and then writes the counters back one by one.

The weakness is that a single rule is spread through a longer function. The rule is that the three counters move together, and that `unit` grows by the converted length of exactly the bytes just walked. A reader who wants to know how a match is found must first work through `from`, `at`, `end` and `skipped`, none of which matter once the place is reached. Anyone who changes the walk also has to notice that the later call `matcher.find(subject->unit, status)` depends on it.

I want `Subject` to own both pieces of knowledge. `Holds` answers whether the given text is the one the subject was made from, and `MoveTo` brings the remembered place to a character index and answers whether any text is left there. `Find` then asks whether it needs a new subject, moves to `*start`, and runs the matcher. `MoveTo` takes the pattern as a parameter because the walked bytes must go through the pattern's own `ToWide`, which folds accents unless the options keep them. Storing a back pointer in `Subject` would avoid the parameter, but it would add state for a single call.

I considered grouping the three counters in a small struct of their own, so that the reset becomes one assignment. That would rename `unit` at the places in `Find` that read it, for little gain once only `MoveTo` changes the counters. I also leave the creation of the subject in `Find`, because its failure path resets `m_subject`, which belongs to the pattern and not to the subject.

Take the text "value value", which is 11 bytes of plain ASCII, and a search for "value" that resumes with `*start` at 5 after a search from 0. Under the present lines the walk begins at byte 0, takes five steps, and leaves `character`, `byte` and `unit` at 5, so the matcher starts at unit 5. Under the new lines `MoveTo(*this, 5)` performs the same five steps, stores the same three values and answers true because 5 is below 11. A following search with `*start` at 11 walks only the remaining six characters. Today `at` then equals `end` and the answer is `MSG_SEARCH_TEXT_NOT_FOUND`; with the change, `byte` is 11, `MoveTo` answers false and `Find` returns the same status.

Three edge cases need care. When `*start` lies beyond the text, for example 20 in those 11 bytes, the counters end at `character` 20 and `byte` 11, and I keep it that way: a later search from 15 is then a backward one and starts again from zero. When `CharNext` answers 0 before the end, the walk stops but `character` still takes the requested index, and the search goes on from the byte reached; `MoveTo` has to do the same. Finally, the end test must run after the counters are stored, so `MoveTo` compares `byte` with `bytes.size()` as its last step, which is the same test as `at >= end`.

Locking does not change. `Find` takes `m_subjectLock` before it touches the subject, and both new functions are called only after that, so they need no lock of their own. `Holds` is reached only with a non-zero `length`, since an empty text returns earlier. `Subject` is a private type of the pattern, so callers that loop over `Find` with the same text until it answers non-zero need no change.

A test should pin down the resumption itself: several matches in one text found in sequence, then a search of the same text from 0 again, which exercises the reset. It should also start a search exactly at the end and beyond it, and switch to a different text of the same length, so that `Holds` is decided by the bytes and not by the size. A text with multi-byte characters before the second match is worth adding, because there `byte` and `unit` differ.

@@ -59,6 +59,14 @@
   uint32_t character = 0;        // a character index reached so far,
   size_t byte = 0;               // its byte offset
   int32_t unit = 0;              // and its UTF-16 offset in `wide`
+
+  // Whether `given` is the text this subject was made from.
+  bool Holds(const char* given, uint16_t length) const {
+    return bytes.size() == length && std::memcmp(bytes.data(), given, length) == 0;
+  }
+  // Moves the place reached to character `target`, converting what is stepped over as
+  // `pattern` does; false when no text is left there.
+  bool MoveTo(const CKRVTextPattern& pattern, uint32_t target);
 };
 
 CKRVTextPattern::CKRVTextPattern(int32_t options) : m_options(options) {}
@@ -86,13 +94,30 @@
   return TextToWideString(reinterpret_cast<const char*>(folded.data()), static_cast<int32_t>(folded.size()));
 }
 
+bool CKRVTextPattern::Subject::MoveTo(const CKRVTextPattern& pattern, uint32_t target) {
+  if (target < character) character = 0, byte = 0, unit = 0;
+  // Step over the characters from the one reached to `target`.
+  const char* from = bytes.data() + byte;
+  const char* at = from;
+  const char* end = bytes.data() + bytes.size();
+  for (uint32_t skipped = character; skipped < target && at < end; ++skipped) {
+    const uint16_t step = CharNext(&at, CharCallRemaining(at, end), NativeCharSetInfo());
+    if (step == 0) break;
+    at += step;
+  }
+  unit += static_cast<int32_t>(pattern.ToWide(from, static_cast<uint16_t>(at - from)).size());
+  byte = static_cast<size_t>(at - bytes.data());
+  character = target;
+  return byte < bytes.size();
+}
+
 KRVSTATUS CKRVTextPattern::Find(const char* text, uint16_t length, uint32_t* start, uint32_t* matchStart,
                                 uint32_t* matchEnd) const {
   if (!m_expression) return STATUS_PATTERN_WITHOUT_EXPRESSION;
   if (length == 0) return MSG_SEARCH_TEXT_NOT_FOUND;
   std::lock_guard guard(m_subjectLock);
   Subject* subject = m_subject.get();
-  if (!subject || subject->bytes.size() != length || std::memcmp(subject->bytes.data(), text, length) != 0) {
+  if (!subject || !subject->Holds(text, length)) {
     m_subject = std::make_unique<Subject>();
     subject = m_subject.get();
     subject->bytes.assign(text, length);
@@ -105,21 +130,8 @@
       return MSG_SEARCH_TEXT_NOT_FOUND;
     }
   }
-  if (*start < subject->character) subject->character = 0, subject->byte = 0, subject->unit = 0;
-  // Step over the characters from the one reached to `*start`; the whole text stays the
-  // subject, so "\A", "\b" and look-behinds see what lies before.
-  const char* from = subject->bytes.data() + subject->byte;
-  const char* at = from;
-  const char* end = subject->bytes.data() + subject->bytes.size();
-  for (uint32_t skipped = subject->character; skipped < *start && at < end; ++skipped) {
-    const uint16_t step = CharNext(&at, CharCallRemaining(at, end), NativeCharSetInfo());
-    if (step == 0) break;
-    at += step;
-  }
-  subject->unit += static_cast<int32_t>(ToWide(from, static_cast<uint16_t>(at - from)).size());
-  subject->byte = static_cast<size_t>(at - subject->bytes.data());
-  subject->character = *start;
-  if (at >= end) return MSG_SEARCH_TEXT_NOT_FOUND;
+  // The whole text stays the subject, so "\A", "\b" and look-behinds see what lies before.
+  if (!subject->MoveTo(*this, *start)) return MSG_SEARCH_TEXT_NOT_FOUND;
   UErrorCode status = U_ZERO_ERROR;
   icu::RegexMatcher& matcher = *subject->matcher;
   if (!matcher.find(subject->unit, status) || U_FAILURE(status)) return MSG_SEARCH_TEXT_NOT_FOUND;
